The preroll of an MP3 stream is worked out from its single smallest packet and then applied to every packet. One near-silent packet in a variable bit rate file therefore makes each point cost far more decoding than it needs. At low sample rates it can even push the whole stream past the 64-packet limit, so the file gets no plan. Preroll should follow the packets that really precede the one being read, with the values read staying equal to a decode from the start. The stated block cost should reflect the largest preroll any packet needs.

The scan keeps one number about packet sizes, `smallest`, and after the last packet `mp3Preroll` turns it into one `prerollPackets` for the whole stream. The formula assumes that every packet holds as little main data as the smallest one does. That is always safe, but for a variable bit rate file it describes a stream that does not exist.

The cost shows up in three places. `decodeMp3Packet` goes back `prerollPackets` for any target, `blockFrames` is `samplesPerPacket * (prerollPackets + 1)`, and a result above `mp3MostPrerollPackets` makes the scan return `std::nullopt`. So a single small packet slows every read, raises the stated cost of a point, or rules out the plan altogether. The raised cost matters to the caller too, because `PointGrid::dense` weighs a block size against decoding the whole track in order, and the plan's `blockFrames` is probably what it is given.

Take a 44.1 kHz stereo stream of 417-byte packets with one 104-byte packet in the middle. The small packet holds at least 104 - 4 - 32 - 2 = 66 bytes of main data, so the present formula gives (511 + 65) / 66 + 2, which is 10. Every packet is then decoded after 10 others, and `blockFrames` is 1152 * 11 = 12672, assuming 1152 samples per packet. Yet an ordinary packet here holds 379 bytes, and two of those already cover the 511-byte reservoir.

The refusal is easiest to reach below 32 kHz. In a 24 kHz stereo stream, a 24-byte packet leaves 24 - 4 - 17 - 2 = 1 byte of main data, so the formula gives 255 + 2 = 257 and the stream is given up. If its neighbours are 192 bytes, they hold 169 bytes each, and no packet really needs anything like 257 packets before it.

What a target needs can be read from the sizes of the packets before it. The present formula is the reservoir divided by main data per packet, rounded up, plus 2. I read the 2 as the two packets just before the target, which must themselves decode right because the target's output draws on theirs. The reservoir then has to be covered by the packets before those two. Keeping that structure and replacing the division with a walk over real sizes gives the same answer when all packets are equal, and never a larger one when they differ.

That walk is the job of `PrerollCounter`. For each packet it starts from the two preceding packets, then goes further back, adding up main data until it has `reservoir_` bytes or runs out of packets. It only needs the latest `mp3MostPrerollPackets + 1` sizes, so a fixed array used as a ring is enough. The slot for the current packet is written after the walk, which means the oldest size the walk may want is still there when it reads it.

In the 44.1 kHz example, ordinary packets now get 2 + 2 = 4. For the targets whose walk meets the small packet within the first two sizes, 66 + 379 = 445 falls short of 511, so a third packet is counted and the result is 5. The largest preroll is 5 and `blockFrames` becomes 1152 * 6 = 6912. In the 24 kHz example, 1 + 169 = 170 is below 255, one more packet covers it, and the largest preroll is again 5, so the stream passes the 64-packet check.

I considered reading the exact main data offset from each packet's side information. It would give shorter prerolls still, but it needs bit parsing in this file and a second look at which earlier packets the offset reaches. Assuming the full reservoir stays conservative, as the present formula does, and the packet sizes alone remove the distortion. Merely raising `mp3MostPrerollPackets` would be worse, since it would accept the stream while making every read pay for the one small packet.

The preroll has to be kept per packet, because reads arrive for arbitrary frames after the scan is over. No accepted value exceeds 64, and a refused one is recorded as 65, so one byte per packet is enough. That is the same order of memory as the checkpoints, which take eight bytes for every 16 packets. A `static_assert` ties the byte to the constant, so that raising the limit later cannot silently truncate.

The start of the stream needs care. The walk stops at the packets already taken, so packet 0 gets 0, packet 1 gets 1, and so on until the reservoir is covered. The preroll is thus never greater than the target's own index, and `decodeMp3Packet` can subtract it without clamping to 0. A short stream of small packets also benefits, because going back to its very first packet is always sufficient.

A packet smaller than header, side information and CRC would give a negative main data size. Today any result of zero or less refuses the stream; the counter records it as 0 instead, so the packet contributes nothing and the walk simply passes over it. A long run of such tiny packets still reaches `mp3MostPrerollPackets + 1` and is refused, which is what the limit is for.

The other conditions in the scan stay as they are: `mp3FrameDecodes`, equal `samples`, known positions and the dropping rules still decide `regular`. The counter needs the sample rate and channel count before the scan rather than after it. That should be harmless, since `scanPackets` reads packets without decoding them, but it is worth confirming that both accessors give the same values before and after.

A test should read blocks from a variable bit rate file with quiet stretches and compare them with a sequential decode, especially for targets just after a small packet, where too short a preroll would show first. It should also pin that a constant bit rate stream keeps its `blockFrames`: with 417-byte packets at 44.1 kHz stereo, the prerolls run 0, 1, 2, 3, 4 and then stay at 4, as the present formula gives. Finally, a low-rate stereo stream with one 24-byte packet among larger ones should get a plan, while one made up of 24-byte packets and longer than 65 of them should still get none.

@@ -1,7 +1,7 @@
 #include "tool/internal/mp3_plan.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
 #include <memory>
 #include <span>
 
@@ -11,9 +11,10 @@
 namespace tenvik {
 namespace {
 
-// Packets of preroll an MP3 stream needs at most; a stream that would need more is decoded
-// whole.
+// Packets of preroll a packet of an MP3 stream may need at most; a stream with a packet that
+// would need more is decoded whole.
 constexpr std::int64_t mp3MostPrerollPackets = 64;
+static_assert(mp3MostPrerollPackets < 255, "Mp3Layout keeps each packet's preroll in a byte");
 // Every this many packets the byte position of one is kept, to start decoding from.
 constexpr std::int64_t mp3CheckpointPackets = 16;
 
@@ -21,24 +22,54 @@
 struct Mp3Layout {
     std::int64_t packets = 0;
     std::int64_t samplesPerPacket = 0;
-    std::int64_t prerollPackets = 0;
+    std::int64_t largestPreroll = 0;        // the largest of `prerolls`
+    std::vector<std::uint8_t> prerolls;     // for each packet, the packets to decode before it
     std::int64_t droppedAtStart = 0;        // decoded samples dropped before the first kept one
     std::int64_t frames = 0;                // samples per channel kept
     std::vector<std::int64_t> checkpoints;  // byte position of packets 0, 16, 32, ...
 };
 
-// Packets to decode before a packet so that its values equal a decode from the start: its main
-// data, and that of the packet before (whose output it overlaps), may begin up to 511 bytes of
-// main data back (255 below 32 kHz), the bit reservoir; each packet holds at least its size less
-// header, side information and CRC of main data.
-std::int64_t mp3Preroll(std::int64_t smallestPacket, int sampleRate, int channels) {
-    const bool mpeg1 = sampleRate >= 32000;
-    const std::int64_t reservoir = mpeg1 ? 511 : 255;
-    const std::int64_t sideInformation =
-        mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
-    const std::int64_t mainData = smallestPacket - 4 - sideInformation - 2;
-    return mainData <= 0 ? mp3MostPrerollPackets + 1 : (reservoir + mainData - 1) / mainData + 2;
-}
+// Tells for each packet of a stream how many packets to decode before it so that its values
+// equal a decode from the start. The two packets before it, whose output its own draws on, must
+// decode right as well, and their main data may begin up to 511 bytes of main data back (255
+// below 32 kHz), the bit reservoir; so packets before those two are counted until they hold that
+// much. Each packet holds at least its size less header, side information and CRC of main data.
+class PrerollCounter {
+  public:
+    PrerollCounter(int sampleRate, int channels) {
+        const bool mpeg1 = sampleRate >= 32000;
+        const std::int64_t sideInformation =
+            mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
+        reservoir_ = mpeg1 ? 511 : 255;
+        overhead_ = 4 + sideInformation + 2;
+    }
+
+    // Takes the next packet, of `packetBytes` bytes, and returns the packets to decode before
+    // it, never more than were taken; mp3MostPrerollPackets + 1 stands for any larger number.
+    // With packets of 417 bytes at 44.1 kHz, stereo: 0, 1, 2, 3, 4, 4, 4, ...
+    std::int64_t take(std::int64_t packetBytes) {
+        std::int64_t preroll = std::min<std::int64_t>(taken_, 2);
+        std::int64_t held = 0;
+        while (held < reservoir_ && preroll < std::min(taken_, slots)) {
+            ++preroll;
+            held += mainData_[slot(taken_ - preroll)];
+        }
+        mainData_[slot(taken_)] = std::max<std::int64_t>(0, packetBytes - overhead_);
+        ++taken_;
+        return preroll;
+    }
+
+  private:
+    static constexpr std::int64_t slots = mp3MostPrerollPackets + 1;
+    static std::size_t slot(std::int64_t packet) {
+        return static_cast<std::size_t>(packet % slots);
+    }
+
+    std::int64_t reservoir_ = 0;
+    std::int64_t overhead_ = 0;  // bytes of a packet that are not main data, at most
+    std::int64_t taken_ = 0;
+    std::array<std::int64_t, slots> mainData_ = {};  // bytes in each of the latest packets
+};
 
 // Follows the decoder's dropping of samples the packets ask for (encoder delay at the start,
 // padding at the end) to learn the exact length; absent unless every packet holds the same
@@ -48,9 +79,11 @@
     std::int64_t& packets = layout.packets;
     SampleDropping dropping;
     bool regular = true;
-    std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+    PrerollCounter prerollCounter(source.sampleRate(), source.channels());
     const bool scanned = source.scanPackets([&](const PacketFacts& packet) {
-        smallest = std::min(smallest, std::ssize(packet.data));
+        const std::int64_t preroll = prerollCounter.take(std::ssize(packet.data));
+        layout.largestPreroll = std::max(layout.largestPreroll, preroll);
+        layout.prerolls.push_back(static_cast<std::uint8_t>(preroll));
         // A frame the decoder would fail, anywhere, fails the whole decode: it is left to that.
         regular = regular && mp3FrameDecodes(packet.data);
         if (packets == 0) {
@@ -70,8 +103,7 @@
     }
     layout.droppedAtStart = dropping.droppedAtStart();
     layout.frames = dropping.kept();
-    layout.prerollPackets = mp3Preroll(smallest, source.sampleRate(), source.channels());
-    if (layout.prerollPackets > mp3MostPrerollPackets) {
+    if (layout.largestPreroll > mp3MostPrerollPackets) {
         return std::nullopt;
     }
     return layout;
@@ -80,7 +112,8 @@
 // Decodes packet `target` of an MP3 stream after its preroll into `block`.
 [[nodiscard]] bool decodeMp3Packet(AudioSource& source, const Mp3Layout& layout,
                                    std::int64_t target, Block& block) {
-    const std::int64_t first = std::max<std::int64_t>(0, target - layout.prerollPackets);
+    // A packet's preroll never reaches back beyond packet 0.
+    const std::int64_t first = target - layout.prerolls[static_cast<std::size_t>(target)];
     const std::int64_t checkpoint = first / mp3CheckpointPackets;
     bool found = false;
     const ReadEnd end = source.decodeFromByte(
@@ -111,7 +144,7 @@
     }
     const auto layout = std::make_shared<Mp3Layout>(std::move(*scanned));
     return PointPlan{.frames = layout->frames,
-                     .blockFrames = layout->samplesPerPacket * (layout->prerollPackets + 1),
+                     .blockFrames = layout->samplesPerPacket * (layout->largestPreroll + 1),
                      .read = [&source, layout](std::int64_t frame, Block& block) {
                          return decodeMp3Packet(
                              source, *layout,
